The media player test sends Pause, PlayPause and Stop over the bus but ignores the answers. A Pause that the bus rejects while nothing records therefore looks the same as one correctly ignored. Make the test fail when such a call is answered with an error or not at all.

Also cover what desktops read besides the recording itself: the application's identity and raising, the player's fixed rate, position and lack of skipping or seeking, and harmless answers to Next, Previous, Seek, SetPosition and OpenUri. Check too that a second player on the same bus, or one without a bus, reports itself as unregistered.

The media player test drives the service the way a desktop does, through `callFromDesktop`, which returns a `QDBusMessage`. At the four places where the test calls Pause (twice), PlayPause and Stop, that message is dropped. The test then looks at the recorder to decide whether the call worked. That is sound when the call is supposed to change something, but it is weak when the call is supposed to change nothing.

The first Pause shows the weakness. Nothing records, so the expectation is that `isPaused()` is still false. Suppose the player interface stopped exporting Pause. The reply would be an error message, the recorder would stay unpaused, and the check would pass. With the answer inspected, the same situation fails at the call, and the failure output names Pause and carries the bus error text.

The later calls have a milder form of the problem. If the second Pause were rejected, `isPaused()` would be false where true is expected, so the test would fail, but it would report only a wrong flag. For PlayPause and Stop the reader also gets an effect and has to work back to the cause. Checking the answer first separates a call that never reached the service from one that reached it and did the wrong thing.

I put the check in a fixture helper, `answers`, that returns a gtest `AssertionResult`. A plain bool would work, but then a failure would say only that a condition was false. With the richer result, the method name and `errorMessage()` appear in the output. The helper accepts only `ReplyMessage`. If the wait in `callFromDesktop` gives up before the call finishes, `pending.reply()` is an invalid message, and that counts as a failure too.

I considered making `callFromDesktop` itself assert on errors. It is also the route for property reads, though, and it returns a message, so a fatal gtest assertion cannot be used inside it directly. Leaving it as the plain transport and judging the answer in the test keeps each expectation where the reader sees it.

The other gap is breadth. The `property` helper reads only from `org.mpris.MediaPlayer2.Player`, because that name is written into its Get call. MPRIS has a second interface on the same object, `org.mpris.MediaPlayer2`, which describes the application: its name, its desktop entry, whether it can quit and whether it can be raised. The program declares an adaptor for it, and desktops probably use it to label the widget and bring the window forward, so it deserves a check across the bus as well.

For that I add a helper that calls GetAll on a given interface and converts the answer to a `QVariantMap`. It suits tests that look at many values together, and it is also a natural way for a widget to read an interface when it starts. The single-value `property` helper stays for the existing checks and still reads from the player interface. Since both interface names are now needed in several places, they become two constants, and the watcher's filter compares against the same player constant as the calls do.

Absent properties need care. A missing key in a `QVariantMap` gives an invalid `QVariant`, whose `toBool()` is false and whose `toStringList()` is empty. If `HasTrackList` disappeared from the interface, a bare `EXPECT_FALSE` on it would still pass. So wherever the expected value is false, zero or empty, the new tests first require that the map contains the name. For values such as the identity `Vorlane` or a rate of 1.0, the comparison already fails on a missing key, and no extra check is needed.

Raising depends on whether a handler was given. The service declares that it can raise only when one is set, so the test reads `CanRaise` before and after `setRaiseHandler` and expects false, then true. It then confirms that the counter is still 0, because setting the handler must not run it, calls Raise, and waits for the counter to become 1. I use `waitUntil` there so that the test does not depend on whether the handler runs before the reply is sent. I do not call Raise without a handler, since the interface promises only that the service cannot raise then.

The player's fixed values follow from what a recorder of live streams can do: there is no next or previous track and no seeking, the three rates are 1.0 and the position is 0. The corresponding methods still exist, because the MPRIS interface expects them, and they are declared with empty bodies. The new test calls Next, Previous, Seek, SetPosition and OpenUri and expects an ordinary reply from each one.

The argument types matter for those calls, since Qt matches a slot by its D-Bus signature. Seek takes a 64-bit integer, so the test passes `qlonglong(1000)` and not a plain int, which would be sent as a 32-bit value and could be refused as an unknown signature. SetPosition needs a `QDBusObjectPath` wrapped with `QVariant::fromValue`, followed by another `qlonglong`. A string in place of the path would give a different signature.

After those calls the test verifies that they were harmless: the recorder is not paused, the status is still Playing, and the title is still Artist - Song. I compare these values individually and not the whole property map before and after. The nested `Metadata` value probably arrives as a `QDBusArgument`, and comparing two of those inside variants is not a dependable equality check.

Registration has two failure cases that the service's interface describes: another copy already holds the name, or there is no bus. For the first case, a second service needs a connection of its own, because a name belongs to a connection. I open one through the private bus, so its destructor closes it with the others. The second service must report false. Once it has gone out of scope, the first must still answer with Playing, which shows that a refused copy does not disturb the player that holds the name.

For the case without a bus, a `QDBusConnection` built from a name that was never connected is enough, and it cannot touch the developer's own session bus. None of this needs a change to the services. The new expectations rest on the values and comments in their headers, and the existing checks on the recorder and on the announced properties keep their meaning.

@@ -98,6 +98,10 @@
     }
 };
 
+// The two MPRIS interfaces of the service: the application as a whole, and its player.
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
 // Hears the player's property changes as a desktop widget would.
 class PropertiesWatcher : public QObject
 {
@@ -110,7 +114,7 @@
     void changed(const QString &interface, const QVariantMap &properties, const QStringList &)
     {
         // PropertiesChanged also reports other interfaces; only the player's changes are kept.
-        if (interface == QStringLiteral("org.mpris.MediaPlayer2.Player"))
+        if (interface == kPlayerInterface)
             changes.append(properties);
     }
 };
@@ -143,11 +147,31 @@
         waitUntil([&] { return pending.isFinished(); });
         return pending.reply();
     }
+    // Calls a method and succeeds only if an ordinary reply came back: an error or no answer in
+    // time is a failure that names the method.
+    ::testing::AssertionResult answers(const QString &interface, const QString &method,
+                                       const QVariantList &arguments = {})
+    {
+        const QDBusMessage reply = callFromDesktop(interface, method, arguments);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << method.toStdString() << " was not answered: " << reply.errorMessage().toStdString();
+    }
+    // All properties of one interface, as a widget may read them when it starts. The map is empty
+    // if the call fails.
+    QVariantMap properties(const QString &interface)
+    {
+        const QDBusMessage reply = callFromDesktop(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                   QStringLiteral("GetAll"), {interface});
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+    // One property of the player.
     QVariant property(const QString &name)
     {
         const QDBusMessage reply =
             callFromDesktop(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                            {QStringLiteral("org.mpris.MediaPlayer2.Player"), name});
+                            {kPlayerInterface, name});
         // Properties.Get wraps the value in a QDBusVariant; this unwraps it, and gives an invalid
         // QVariant if the reply has no arguments.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -222,8 +246,8 @@
     MprisService service(&recorder, *program);
     ASSERT_TRUE(service.isRegistered());
     EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
-    // Nothing to pause while nothing records.
-    callFromDesktop(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Pause"));
+    // Nothing to pause while nothing records; the call is answered all the same.
+    EXPECT_TRUE(answers(kPlayerInterface, QStringLiteral("Pause")));
     EXPECT_FALSE(inside(recorder).isPaused());
 
     PropertiesWatcher watcher;
@@ -244,7 +268,7 @@
     ASSERT_TRUE(waitUntil([&] { return !watcher.changes.isEmpty(); }));
     EXPECT_EQ(watcher.changes.last().value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
 
-    callFromDesktop(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Pause"));
+    EXPECT_TRUE(answers(kPlayerInterface, QStringLiteral("Pause")));
     EXPECT_TRUE(inside(recorder).isPaused());
     // (The recorder here runs no recording of its own; the test says what it shows.)
     RecordingStatus paused = recordingSong("Artist - Song.mp3");
@@ -253,15 +277,97 @@
     EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
     EXPECT_TRUE(property(QStringLiteral("CanPlay")).toBool());
     // PlayPause from a paused state resumes the recorder.
-    callFromDesktop(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlayPause"));
+    EXPECT_TRUE(answers(kPlayerInterface, QStringLiteral("PlayPause")));
     EXPECT_FALSE(inside(recorder).isPaused());
     Q_EMIT recorder.statusChanged(recordingSong("Artist - Song.mp3"));
 
     // Stop reaches the recorder, whose own status then reads Stopped.
-    callFromDesktop(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Stop"));
+    EXPECT_TRUE(answers(kPlayerInterface, QStringLiteral("Stop")));
     // Stop is checked on the recorder itself through its tray tip, then on the bus property.
     EXPECT_EQ(inside(recorder).trayState().tip, QStringLiteral("Vorlane"));
     EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
 }
 
+TEST_F(BusTest, ApplicationNamesItselfAndIsRaisedOnceItHasAHandler)
+{
+    int raised = 0;
+    MprisService service(&recorder, *program);
+    ASSERT_TRUE(service.isRegistered());
+
+    const QVariantMap application = properties(kRootInterface);
+    EXPECT_EQ(application.value(QStringLiteral("Identity")).toString(), QStringLiteral("Vorlane"));
+    EXPECT_EQ(application.value(QStringLiteral("DesktopEntry")).toString(), QStringLiteral("vorlane"));
+    EXPECT_TRUE(application.value(QStringLiteral("CanQuit")).toBool());
+    // A missing property would read as false or empty too, so each must be there first.
+    for (const QString &name : {QStringLiteral("HasTrackList"), QStringLiteral("SupportedUriSchemes"),
+                                QStringLiteral("SupportedMimeTypes"), QStringLiteral("CanRaise")})
+        EXPECT_TRUE(application.contains(name)) << name.toStdString();
+    EXPECT_FALSE(application.value(QStringLiteral("HasTrackList")).toBool());
+    EXPECT_TRUE(application.value(QStringLiteral("SupportedUriSchemes")).toStringList().isEmpty());
+    EXPECT_TRUE(application.value(QStringLiteral("SupportedMimeTypes")).toStringList().isEmpty());
+
+    // Without a handler there is nothing to raise.
+    EXPECT_FALSE(application.value(QStringLiteral("CanRaise")).toBool());
+    service.setRaiseHandler([&raised] { ++raised; });
+    EXPECT_TRUE(properties(kRootInterface).value(QStringLiteral("CanRaise")).toBool());
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(answers(kRootInterface, QStringLiteral("Raise")));
+    EXPECT_TRUE(waitUntil([&] { return raised == 1; }));
+}
+
+TEST_F(BusTest, MediaPlayerNeitherSkipsNorSeeksButAnswersSuchCalls)
+{
+    MprisService service(&recorder, *program);
+    ASSERT_TRUE(service.isRegistered());
+    Q_EMIT recorder.statusChanged(recordingSong("Artist - Song.mp3"));
+
+    const QVariantMap player = properties(kPlayerInterface);
+    for (const QString &name :
+         {QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"), QStringLiteral("CanSeek")}) {
+        EXPECT_TRUE(player.contains(name)) << name.toStdString();
+        EXPECT_FALSE(player.value(name).toBool()) << name.toStdString();
+    }
+    EXPECT_TRUE(player.value(QStringLiteral("CanControl")).toBool());
+    for (const QString &name :
+         {QStringLiteral("Rate"), QStringLiteral("MinimumRate"), QStringLiteral("MaximumRate")})
+        EXPECT_EQ(player.value(name).toDouble(), 1.0) << name.toStdString();
+    EXPECT_TRUE(player.contains(QStringLiteral("Position")));
+    EXPECT_EQ(player.value(QStringLiteral("Position")).toLongLong(), 0);
+
+    // The argument types must match the slots exactly, or the bus call finds no such method.
+    EXPECT_TRUE(answers(kPlayerInterface, QStringLiteral("Next")));
+    EXPECT_TRUE(answers(kPlayerInterface, QStringLiteral("Previous")));
+    EXPECT_TRUE(answers(kPlayerInterface, QStringLiteral("Seek"), {qlonglong(1000)}));
+    const QDBusObjectPath track(QStringLiteral("/track"));
+    EXPECT_TRUE(
+        answers(kPlayerInterface, QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong(1000)}));
+    EXPECT_TRUE(answers(kPlayerInterface, QStringLiteral("OpenUri"), {QStringLiteral("other.mp3")}));
+
+    // None of them touched the recording.
+    EXPECT_FALSE(inside(recorder).isPaused());
+    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata")));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Artist - Song"));
+}
+
+TEST_F(BusTest, MediaPlayerIsNotRegisteredTwiceOrWithoutABus)
+{
+    MprisService service(&recorder, *program);
+    ASSERT_TRUE(service.isRegistered());
+    {
+        // A connection of its own, as another copy of the program would have.
+        const QDBusConnection other = bus.connect(QStringLiteral("other"));
+        ASSERT_TRUE(other.isConnected());
+        MprisService second(&recorder, other);
+        EXPECT_FALSE(second.isRegistered());
+    }
+    // The refused copy came and went; the first player still answers under the name.
+    Q_EMIT recorder.statusChanged(recordingSong("Artist - Song.mp3"));
+    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+
+    // No connection was ever opened under this name.
+    MprisService alone(&recorder, QDBusConnection(QStringLiteral("unconnected")));
+    EXPECT_FALSE(alone.isRegistered());
+}
+
 #include "testdbusservices.moc"
